The store() and load() helpers in the serializer tests can only run a little-endian serializer, although CSerializer also lets a stream keep its own order. A test that wants big-endian data has to build its own stream, so that mode is awkward to cover. Let the helpers work in either byte order, with little-endian still what a plain call gets. Then cover big-endian data: exact stored bytes for multi-byte fields and some vectors, a round trip of the value types, the version check, and an int vector count at and just past the limit.

Both helpers fix the byte order in the line that constructs the serializer. store() builds CSerializer ser(stream, true, true) and load() builds CSerializer ser(stream, false, true), and the third argument asks for little-endian order. A lambda passed to either helper therefore always runs against a little-endian stream, and the comment in store() tells any test that needs another order to build its own stream.

CSerializer supports the other mode on purpose. Its constructor switches the stream to little-endian when the flag is true and otherwise keeps the order the stream has. A new QDataStream is big-endian, so passing false on a fresh stream gives big-endian data. That mode deserves the same kind of byte-exact checks as the little-endian one, and the helpers are what stands in the way of writing them briefly.

I give store() and load() an order parameter of type QDataStream::ByteOrder with QDataStream::LittleEndian as its default. A call that passes only the lambda, or only the data and the lambda, keeps its present meaning. I prefer the Qt enum to a bool because QDataStream::BigEndian at the end of a call explains itself, while a bare false does not.

In store() the new parameter goes before precision, so precision becomes the third parameter. A test that wants big-endian bytes then does not have to spell out a floating-point precision it does not care about. Both helpers sit in an anonymous namespace, so no other file can depend on the parameter positions. If a call did pass a precision second, the two enum types do not convert into each other and the compiler would reject it.

Inside the helpers I pass order == QDataStream::LittleEndian as the third constructor argument and do not call setByteOrder() on the stream. Setting the order by hand would also work, but it would hide part of what I want to exercise, namely that the serializer with false leaves a fresh stream as it is. If the constructor ever switched the order regardless of the flag, the big-endian checks would fail, which is what I want.

The expected bytes must stay independent of the code under test. int32le() already builds its result by shifting, so I add int32be() beside it in the same manner, with the highest byte first. For -2 the two helpers give FE FF FF FF and FF FF FF FE. Reversing the output of int32le() would be shorter, but writing out the shifts keeps the two functions easy to compare.

The stored forms go into a table of StoredFormCase rows, checked through hex text like the rows before them. As an example, serInt32 with 0x01020304 through the present store() gives 04 03 02 01, and there is no argument that changes this. With QDataStream::BigEndian the same lambda has to give 01 02 03 04. Similarly, the value 70000 in serInt16 keeps the low bits 0x1170, which are stored as 11 70 in big-endian order.

I leave fields of a single byte out of that table, because they look the same in both orders and would prove nothing. Strings are worth a row since the order applies twice, to the length and to each UTF-16 character. "Ab" becomes 00 00 00 04 00 41 00 62. A byte array differs in its length only, and its contents must stay in sequence. The vector rows check that the count and the elements follow the same order, including the counts of inner vectors.

These expectations rest on the serializer passing its values through QDataStream's own operators, or at least respecting the order set on the stream. I infer that from the constructor's contract and have not confirmed it for each operation. Vectors are the place where a shortcut that copies raw memory would probably show up, and this is one more reason to include int, float, double and nested int vectors.

The version check needs its own test, because a byte-order mistake there turns into a wrong decision and not just a wrong number. With a known version of 4, a stored big-endian 3 must be accepted. Read in the wrong order it would be 0x03000000 and would throw. The reverse mistake is covered by 0x01000000, which is newer than 4 and must throw WrongVersionException, while the wrong order would turn it into 1 and let it pass. In both cases I also check the value left in the variable.

For the round trip I reuse the lambda all and the variables of the existing test, which hold their original values again once the little-endian checks are through. I store them in big-endian order, check that the result has the same size as the little-endian data but different bytes, then reset the variables and read them back. Without the reset the test could pass even if reading did nothing.

To compare the result I store the variables once more in little-endian order and expect the bytes of data. That covers the whole set in one check, including the null string, whose null state has its own stored form. The alternative is to repeat the list of comparisons against the saved copies. It would name the variable that went wrong, but it doubles a long block, and the hex text already shows where a mismatch starts.

Counts are the last point where the order matters, since a count read the wrong way round is refused as damaged. A count of 2 followed by two big-endian ints fits exactly and must give Ok with the elements 3 and 4. Misread, that count would be 0x02000000 and the stream would be marked corrupt. With the count raised to 3 over the same two ints, 12 bytes are needed and 8 remain, so the status must be ReadCorruptData and the vector, which holds two elements at that point, must end up empty.

Some comments have to follow. The introduction names int32le() as a source of expected bytes and should mention int32be() and the default order as well. The lines above both helpers call the serializer little-endian, which is then true only by default. The advice to build a separate stream stays valid for tests that need another device, so I narrow it to that. The serializer itself does not change, and neither does any stored format.

@@ -3,9 +3,10 @@
  * form back. Most tests pass a lambda to store(), which returns the bytes written, or to load(),
  * which runs it over given bytes and returns the stream status. The same calls serve both
  * directions, so one lambda can write a set of variables and later refill them in the same order.
- * Expected bytes are spelled out with bytes() and int32le(), which keeps them independent of the
- * serializer. Later tests feed in newer versions, wrong modes and damaged vector counts, the last
- * also from a device that cannot tell its length.
+ * Both use little-endian order unless the call asks for big-endian. Expected bytes are spelled out
+ * with bytes(), int32le() and int32be(), which keeps them independent of the serializer. Later
+ * tests feed in newer versions, wrong modes and damaged vector counts, the last also from a device
+ * that cannot tell its length.
  */
 #include "serializer/CSerializer.h"
 
@@ -41,8 +42,9 @@
     return out;
 }
 
-// Runs fn on a little-endian storing serializer and returns what it wrote.
+// Runs fn on a storing serializer of the given byte order and returns what it wrote.
 QByteArray store(const std::function<void(CSerializer&)>& fn,
+                 QDataStream::ByteOrder order = QDataStream::LittleEndian,
                  QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
 {
     // The stream writes straight into this array, so it holds the complete output as soon as fn
@@ -51,21 +53,24 @@
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(kFileStreamVersion);
     stream.setFloatingPointPrecision(precision);
-    // The second argument selects storing, the third little-endian order. Tests that need another
-    // order or device build their own stream instead of using store() or load().
-    CSerializer ser(stream, true, true);
+    // The second argument selects storing, the third little-endian order. For big-endian the third
+    // is false: the serializer then keeps the order of the stream, and a new QDataStream is
+    // big-endian. Tests that need another device build their own stream instead of using store()
+    // or load().
+    CSerializer ser(stream, true, order == QDataStream::LittleEndian);
     fn(ser);
     return data;
 }
 
-// Runs fn on a little-endian reading serializer over data; returns the stream
-// status afterwards.
-QDataStream::Status load(const QByteArray& data, const std::function<void(CSerializer&)>& fn)
+// Runs fn on a reading serializer of the given byte order over data; returns the
+// stream status afterwards.
+QDataStream::Status load(const QByteArray& data, const std::function<void(CSerializer&)>& fn,
+                         QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     QDataStream stream(data);
     stream.setVersion(kFileStreamVersion);
     // Exceptions thrown by fn pass through to the caller; in that case no status is returned.
-    CSerializer ser(stream, false, true);
+    CSerializer ser(stream, false, order == QDataStream::LittleEndian);
     fn(ser);
     return stream.status();
 }
@@ -77,6 +82,13 @@
 {
     const quint32 u = quint32(v);
     return bytes({int(u & 0xff), int((u >> 8) & 0xff), int((u >> 16) & 0xff), int(u >> 24)});
+}
+
+// The same number with the highest byte first: -2 yields FF FF FF FE.
+QByteArray int32be(qint32 v)
+{
+    const quint32 u = quint32(v);
+    return bytes({int(u >> 24), int((u >> 16) & 0xff), int((u >> 8) & 0xff), int(u & 0xff)});
 }
 
 } // namespace
@@ -160,6 +172,60 @@
         EXPECT_EQ(store(c.write).toHex(' '), c.expected.toHex(' ')) << c.name;
 }
 
+TEST(SerializerTest, StoredFormsAreByteExactBigEndian)
+{
+    // Only forms with a part wider than one byte are listed, since single bytes look the same in
+    // both orders. In a string the order applies to the length and to each UTF-16 character; in a
+    // byte array it applies to the length alone.
+    const std::vector<StoredFormCase> cases = {
+        {"serBool32", [](CSerializer& s) { bool v = true; s.serBool32(v); }, bytes({0, 0, 0, 1})},
+        {"serInt16 70000", [](CSerializer& s) { int v = 70000; s.serInt16(v); }, bytes({0x11, 0x70})},
+        {"serSHORT", [](CSerializer& s) { short v = -2; s.serSHORT(v); }, bytes({0xFF, 0xFE})},
+        {"serUSHORT", [](CSerializer& s) { unsigned short v = 0xBEEF; s.serUSHORT(v); }, bytes({0xBE, 0xEF})},
+        {"serInt32", [](CSerializer& s) { int v = 0x01020304; s.serInt32(v); }, bytes({1, 2, 3, 4})},
+        {"serFloat", [](CSerializer& s) { float v = 1.0f; s.serFloat(v); }, bytes({0x3F, 0x80, 0, 0})},
+        {"serDouble", [](CSerializer& s) { double v = 1.0; s.serDouble(v); },
+         bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {"serString32", [](CSerializer& s) { QString v = QStringLiteral("Ab"); s.serString32(v); },
+         bytes({0, 0, 0, 4, 0, 'A', 0, 'b'})},
+        {"serByteArray", [](CSerializer& s) { QByteArray v("xy"); s.serByteArray(v); },
+         bytes({0, 0, 0, 2, 'x', 'y'})},
+        {"serMargins", [](CSerializer& s) { QMargins v(1, 2, 3, -4); s.serMargins(v); },
+         int32be(1) + int32be(2) + int32be(3) + int32be(-4)},
+        {"serVariant int", [](CSerializer& s) { QVariant v(5); s.serVariant(v); },
+         int32be(QMetaType::Int) + bytes({0}) + int32be(5)},
+        {"serVersion", [](CSerializer& s) { int v = 7; s.serVersion(v); }, int32be(7)},
+        {"serSHORTO", [](CSerializer& s) { s.serSHORTO(0x12345); }, bytes({0x23, 0x45})},
+        {"serInt32O", [](CSerializer& s) { s.serInt32O(-2); }, int32be(-2)},
+        {"serString32O", [](CSerializer& s) { s.serString32O(QStringLiteral("A")); }, bytes({0, 0, 0, 2, 0, 'A'})},
+        // The count of a vector follows the same order as its elements.
+        {"QVector<int>", [](CSerializer& s) { QVector<int> v = {1, -2}; s.serVector(v); },
+         int32be(2) + int32be(1) + int32be(-2)},
+        {"vector<float>", [](CSerializer& s) { std::vector<float> v = {1.0f}; s.serVector(v); },
+         int32be(1) + bytes({0x3F, 0x80, 0, 0})},
+        {"QVector<double>", [](CSerializer& s) { QVector<double> v = {1.0}; s.serVector(v); },
+         int32be(1) + bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {"nested int", [](CSerializer& s) { std::vector<std::vector<int>> v = {{5}, {}}; s.serVector(v); },
+         int32be(2) + int32be(1) + int32be(5) + int32be(0)},
+    };
+    for (const StoredFormCase& c : cases)
+        EXPECT_EQ(store(c.write, QDataStream::BigEndian).toHex(' '), c.expected.toHex(' ')) << c.name;
+}
+
+TEST(SerializerTest, BigEndianVersionsCompareByValue)
+{
+    // Taken in the wrong order, 3 would be 0x03000000 and be refused as newer.
+    int version = 4;
+    EXPECT_NO_THROW(load(int32be(3), [&](CSerializer& s) { s.serVersion(version); }, QDataStream::BigEndian));
+    EXPECT_EQ(version, 3);
+
+    // The reverse case: in the wrong order this newer version would be 1 and pass.
+    version = 4;
+    EXPECT_THROW(load(int32be(0x01000000), [&](CSerializer& s) { s.serVersion(version); }, QDataStream::BigEndian),
+                 WrongVersionException);
+    EXPECT_EQ(version, 0x01000000);
+}
+
 TEST(SerializerTest, NarrowIntegersAndFlagsReadBackAsStored)
 {
     int v16 = 70000;
@@ -232,6 +298,18 @@
     EXPECT_EQ(ba, ba0);
     EXPECT_EQ(var, var0);
     EXPECT_EQ(m, m0);
+
+    // The variables hold their first values again, so the same lambda can repeat the trip in
+    // big-endian order. The order moves bytes but adds none.
+    const QByteArray bigData = store(all, QDataStream::BigEndian);
+    EXPECT_EQ(bigData.size(), data.size());
+    EXPECT_NE(bigData, data);
+    byte = 0; sh = 0; ush = 0; i32 = 0; f = 0; d = 0; str.clear(); nullStr = QStringLiteral("not null");
+    ba.clear(); var.clear(); m = QMargins();
+    EXPECT_EQ(load(bigData, all, QDataStream::BigEndian), QDataStream::Ok);
+    // Storing what was read in little-endian order gives the first bytes again only if the
+    // variables came back as they were.
+    EXPECT_EQ(store(all).toHex(' '), data.toHex(' '));
 }
 
 TEST(SerializerTest, FloatWidthDoesNotDependOnStreamPrecisionAndPrecisionIsRestored)
@@ -559,6 +637,19 @@
     colors.clear();
     EXPECT_EQ(load(data, [&](CSerializer& s) { s.serVector(colors); }), QDataStream::Ok);
     EXPECT_EQ(colors, (QVector<QColor>{QColor(Qt::green)}));
+
+    // The limit applies to big-endian counts as well. Taken in the wrong order, the count 2 would
+    // be 0x02000000 and be refused.
+    ints.clear();
+    EXPECT_EQ(load(int32be(2) + int32be(3) + int32be(4), [&](CSerializer& s) { s.serVector(ints); },
+                   QDataStream::BigEndian),
+              QDataStream::Ok);
+    EXPECT_EQ(ints, (QVector<int>{3, 4}));
+    // One element more than the same 8 bytes can hold; the two elements from above must go.
+    EXPECT_EQ(load(int32be(3) + int32be(3) + int32be(4), [&](CSerializer& s) { s.serVector(ints); },
+                   QDataStream::BigEndian),
+              QDataStream::ReadCorruptData);
+    EXPECT_TRUE(ints.isEmpty());
 }
 
 namespace {
